The line segmentation tests check how many components each step keeps, but say little about whether the labels and the box table still agree afterwards. A filter could drop a mark, leave stale boxes behind or fail to renumber the characters to its right, and these tests would still pass.

We want them to verify labels and boxes together after labelling and after both filters, including when the dropped mark stands left of other characters. Also cover numbering ties, the 3 x 3 speck limit, full boxes of merged segments, `RelabelRange`, single-label boxes, and a date line taken through all the steps.

The steps in this file share two pieces of state: the label image and the table of component boxes. The rule that joins them is stated in the comment at the top: label n has its box at index n - 1. `LabelLineComponents` establishes that rule, and `FilterTopComponents` and `DropDateDots` have to restore it when they remove something. Grouping then receives labels, boxes and a count, so a broken rule probably shows up only later, as characters cut at the wrong columns.

The checks after each step mostly look at the count and at a few single pixels. After the top filter, the test compares `kept`, asks whether the pixel at column 41 in row 0 survived, and expects label 1 at column 10. After the dot filter, it compares `kept`, checks the mark's pixel, and only requires the pixel at column 30 to be nonzero. The box table is not read in either place, although both functions take it by non-const reference because they have to update it.

The position of the speck makes the top filter's case weaker still. The character at column 10 has label 1 and the speck is at column 41, so the speck comes last. Dropping the last component moves nothing: the character keeps label 1 and index 0. A filter that cleared the speck's pixels and returned the smaller count, but never renumbered or moved a box, would pass that case.

The dot filter does have digits to the right of the mark, so renumbering really happens there. However, the pixel at column 30 belongs to a digit to the left of the mark at column 49, and the check accepts any nonzero value. A wrong number on the digits after the dot would go unnoticed.

I want one check that states the rule itself, so I add a helper, `ExpectBoxesFitLabels`. It walks the image once, records the extent of each label, and compares that extent with all four edges in the table. It takes the count in the form that the labelling and both filters return, which is one more than the number of components. It therefore also fails when a pixel carries a number that should no longer exist, or when a box belongs to a label without ink.

The alternative is to write four expected edges per component in every test. That is readable for two characters, but it does not scale to the case with a thousand components, and it would catch a stale pixel only where someone thought to look. Calling `TightSegmentBox` once per label would also work, but then one function under test would vouch for another, and it would scan the image once per component. A single pass in the helper is independent of both and cheap enough for the 2000 x 40 image.

A consistency check alone is not sufficient, because labels and boxes could agree and still be in the wrong order. For that reason the new cases also pin concrete numbers. For the top filter I paint a speck at columns 2 to 11 in rows 0 and 1, and characters starting at columns 20 and 45. Labelling gives them 1, 2 and 3 and returns 4. Under kind 1 the speck goes, the answer is 3, the characters become 1 and 2, and the box lefts become 20 and 45. If the boxes stayed unshifted, `boxes.left[0]` would still be 2 and the test would fail.

For the dots I use three pairs of digits with a dot between neighbouring pairs, which is the shape of a printed date. That is eight components, so the count is 9, and dropping both dots gives 7. The last digit goes from 8 to 6, a shift of two, which a single dot can never produce. In the existing loop I also require the character at column 60 to have the number that follows from `kept`: one less when it is the wide last character, two less when another digit follows it.

Labelling gets its own case for two rules that the header states. Components are ordered by their leftmost column, with the upper one first on a tie, and regions within 3 x 3 are cleared. I paint the lower component first so that painting order cannot explain the result. A 3 x 3 square should vanish, while a region of 4 columns by 3 rows should stay, which puts the two cases on either side of the limit. The thousand-component test gets the helper as well, because so far it checks the range of the labels and two pixels, but none of the thousand boxes.

In the grouping test, a merged pair is checked only for its right edge. A dot above a character, or a mark below it, mainly changes the top or the bottom, so those are the edges worth checking. I add left, top and bottom as the minimum or maximum of the two inputs. For the pairs that stay apart I leave the checks as they are, since the documented behaviour I want to pin here is that a merged segment covers both of its parts.

`RelabelRange` is declared in the header with both limits inclusive, and it deserves a direct test. In a 4 x 2 image holding 0 to 5, another 3 and a 0, replacing 2 to 4 by 9 should leave 1 and 5 alone and change both 3s. Two extra cells after the image hold 3 as well and must keep it, which shows that the function respects the given size. Clearing label 5 alone covers a range of a single value.

`TightSegmentBox` is exercised for two labels together, with `first` 0 and `last` 1. Its arguments are zero-based, while the labels start at 1, so an off-by-one is easy to make, and a call over both labels reveals it less clearly. Asking for 0 to 0 and then 1 to 1 should give columns 3 to 5 and columns 12 to 14 separately, with their own rows.

Finally, I take one line through labelling, the top filter, the dot filter and grouping. It has four digits, a dot in the middle gap and a speck above that dot. The counts should go 7, 6, 5, and the grouping should answer 4. The speck stands over the dot, so the dot is alone in its columns only once the speck is really gone from both pixels and boxes. Each of the four table entries is then compared with the ink of its label, and the lefts are pinned at 0, 24, 60 and 84.

`std::max` is already used here and `std::min` now joins it, so the file should include `<algorithm>` directly. Nothing in the program itself changes, and every existing check stays. The expectations rest on what the header documents and on the conventions that the present tests already use, such as inclusive box ends. If one of the new checks fails, I would treat it as a disagreement between the header and the implementation and look there first, before weakening the test.

@@ -4,12 +4,13 @@
  * below the ink, and copying a bordered window. The tests paint an image by hand, and the
  * labelling replaces its ink with component numbers in place. The speck and dot filters take that
  * same buffer with its boxes and count, so labelling must come first. Label n has its box at index
- * n - 1.
+ * n - 1, and ExpectBoxesFitLabels holds the labelling and both filters to that.
  */
 #include "recognition/idcard/segmentation/line_segments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace mirrit::idcard::testing {
@@ -27,6 +28,33 @@
   int32_t width, height;
   std::vector<int16_t> px;
 };
+
+// Measures the ink of every label and compares it with the label's box. `count` is one more than
+// the number of components, as the labelling and both filters return it. A pixel numbered `count`
+// or higher fails, and so does a box whose label has no ink.
+void ExpectBoxesFitLabels(const Line& line, const LineComponentBoxes& boxes, int count) {
+  struct Extent {
+    int32_t left, right, top, bottom;
+  };
+  std::vector<Extent> ink(count, Extent{line.width, -1, line.height, -1});
+  for (int32_t y = 0; y < line.height; ++y) {
+    for (int32_t x = 0; x < line.width; ++x) {
+      const int16_t label = line.px[static_cast<std::size_t>(y) * line.width + x];
+      ASSERT_TRUE(label >= 0 && label < count) << "label " << label << " at column " << x << " row " << y;
+      Extent& e = ink[label];
+      e.left = std::min(e.left, x);
+      e.right = std::max(e.right, x);
+      e.top = std::min(e.top, y);
+      e.bottom = std::max(e.bottom, y);
+    }
+  }
+  for (int n = 1; n < count; ++n) {
+    EXPECT_EQ(boxes.left[n - 1], ink[n].left) << "label " << n;
+    EXPECT_EQ(boxes.right[n - 1], ink[n].right) << "label " << n;
+    EXPECT_EQ(boxes.top[n - 1], ink[n].top) << "label " << n;
+    EXPECT_EQ(boxes.bottom[n - 1], ink[n].bottom) << "label " << n;
+  }
+}
 
 TEST(LabelLineComponentsTest, NumbersFromTheLeftAndClearsSpecks) {
   Line line(60, 30);
@@ -44,6 +72,22 @@
   EXPECT_EQ(line.At(35, 10), 2);
   EXPECT_EQ(line.At(50, 3), 0);
   EXPECT_EQ(line.At(55, 20), 0);
+  ExpectBoxesFitLabels(line, boxes, 3);
+}
+
+TEST(LabelLineComponentsTest, UpperGoesFirstOnATieAndThreeByThreeIsCleared) {
+  Line line(60, 30);
+  line.Fill(5, 12, 15, 25);   // starts in the same column as the next one, but lower
+  line.Fill(5, 9, 3, 8);      // the upper of the two: first
+  line.Fill(20, 22, 10, 12);  // 3 x 3: cleared
+  line.Fill(30, 33, 10, 12);  // one column wider: kept
+  LineComponentBoxes boxes;
+  ASSERT_EQ(LabelLineComponents(line.px.data(), line.width, line.height, boxes), 4);
+  EXPECT_EQ(line.At(7, 5), 1);
+  EXPECT_EQ(line.At(7, 20), 2);
+  EXPECT_EQ(line.At(21, 11), 0);
+  EXPECT_EQ(line.At(31, 11), 3);
+  ExpectBoxesFitLabels(line, boxes, 4);
 }
 
 TEST(LabelLineComponentsTest, StopsAtAThousandAndClearsTheRest) {
@@ -59,6 +103,7 @@
   for (int16_t v : line.px) ASSERT_TRUE(v >= 0 && v <= 1000);
   EXPECT_EQ(line.At(5 * 250, 2), 0);
   EXPECT_EQ(line.At(5 * 249, 29), 1000);
+  ExpectBoxesFitLabels(line, boxes, 1001);
 }
 
 TEST(FilterTopComponentsTest, KindsDropDifferentSpecks) {
@@ -83,7 +128,26 @@
     EXPECT_EQ(kept, c.kept ? 3 : 2) << "kind " << c.kind << " width " << c.width;
     EXPECT_EQ(line.At(41, 0) != 0, c.kept);
     EXPECT_EQ(line.At(10, 10), 1);
-  }
+    ExpectBoxesFitLabels(line, boxes, kept);
+  }
+}
+
+TEST(FilterTopComponentsTest, RenumbersWhatFollowsADroppedSpeck) {
+  Line line(80, 40);
+  line.Fill(2, 11, 0, 1);  // speck: label 1 until it is dropped
+  line.Fill(20, 35, 5, 35);
+  line.Fill(45, 60, 5, 35);
+  LineComponentBoxes boxes;
+  const int count = LabelLineComponents(line.px.data(), line.width, line.height, boxes);
+  ASSERT_EQ(count, 4);
+  ASSERT_EQ(line.At(25, 10), 2);
+  ASSERT_EQ(FilterTopComponents(line.px.data(), line.width, line.height, count, 1, boxes), 3);
+  EXPECT_EQ(line.At(5, 0), 0);
+  EXPECT_EQ(line.At(25, 10), 1);
+  EXPECT_EQ(line.At(50, 10), 2);
+  EXPECT_EQ(boxes.left[0], 20);
+  EXPECT_EQ(boxes.left[1], 45);
+  ExpectBoxesFitLabels(line, boxes, 3);
 }
 
 TEST(DropDateDotsTest, DropsOnlyALoneDotAtTheFootBetweenDigits) {
@@ -118,7 +182,30 @@
     EXPECT_EQ(kept, c.dropped ? count - 1 : count) << c.name;
     EXPECT_EQ(line.At(49, c.mark_top + 2) == 0, c.dropped) << c.name;
     EXPECT_NE(line.At(30, 20), 0) << c.name;
-  }
+    // The character at column 60 is the last one when it is wide, else the last but one.
+    EXPECT_EQ(line.At(60, 20), kept - (c.wide_right ? 1 : 2)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectBoxesFitLabels(line, boxes, kept);
+  }
+}
+
+TEST(DropDateDotsTest, DropsBothDotsOfADate) {
+  // Three pairs of digits, 60 columns from pair to pair, with a dot between neighbouring pairs.
+  Line line(170, 40);
+  for (int32_t pair = 0; pair < 3; ++pair) {
+    line.Fill(60 * pair, 60 * pair + 15, 2, 37);
+    line.Fill(60 * pair + 24, 60 * pair + 39, 2, 37);
+    if (pair < 2) line.Fill(60 * pair + 47, 60 * pair + 51, 33, 37);
+  }
+  LineComponentBoxes boxes;
+  const int count = LabelLineComponents(line.px.data(), line.width, line.height, boxes);
+  ASSERT_EQ(count, 9);
+  ASSERT_EQ(DropDateDots(line.px.data(), line.width, line.height, count, boxes), 7);
+  for (int32_t pair = 0; pair < 3; ++pair) {
+    EXPECT_EQ(line.At(60 * pair + 5, 20), 2 * pair + 1);
+    EXPECT_EQ(line.At(60 * pair + 29, 20), 2 * pair + 2);
+  }
+  ExpectBoxesFitLabels(line, boxes, 7);
 }
 
 TEST(GroupComponentsIntoSegmentsTest, GroupingRules) {
@@ -152,11 +239,50 @@
     EXPECT_EQ(GroupComponentsIntoSegments(labels.data(), 50, 50, 2, boxes, table), c.segments) << c.name;
     if (c.segments == 1) {
       EXPECT_EQ(labels[1], 1) << c.name;
-      EXPECT_EQ(table.right[0], std::max(c.first.r, c.second.r));
+      EXPECT_EQ(table.left[0], std::min(c.first.l, c.second.l)) << c.name;
+      EXPECT_EQ(table.right[0], std::max(c.first.r, c.second.r)) << c.name;
+      EXPECT_EQ(table.top[0], std::min(c.first.t, c.second.t)) << c.name;
+      EXPECT_EQ(table.bottom[0], std::max(c.first.b, c.second.b)) << c.name;
     } else {
       EXPECT_EQ(labels[1], 2) << c.name;
     }
   }
+}
+
+TEST(LineStepsTest, SegmentsOfADateFitTheirInk) {
+  // Four digits, a dot in the middle gap and a speck over the dot. The dot is alone in its columns
+  // only once the speck is gone.
+  Line line(110, 40);
+  const int32_t lefts[] = {0, 24, 60, 84};
+  for (int32_t left : lefts) line.Fill(left, left + 15, 2, 37);
+  line.Fill(45, 54, 0, 1);
+  line.Fill(47, 51, 33, 37);
+  LineComponentBoxes boxes;
+  int count = LabelLineComponents(line.px.data(), line.width, line.height, boxes);
+  ASSERT_EQ(count, 7);
+  count = FilterTopComponents(line.px.data(), line.width, line.height, count, 1, boxes);
+  ASSERT_EQ(count, 6);
+  count = DropDateDots(line.px.data(), line.width, line.height, count, boxes);
+  ASSERT_EQ(count, 5);
+  SegmentTable table;
+  ASSERT_EQ(GroupComponentsIntoSegments(line.px.data(), line.width, line.height, count - 1, boxes, table), 4);
+  for (int i = 0; i < 4; ++i) {
+    const SegmentBox ink = TightSegmentBox(line.px.data(), line.width, line.height, 0, 0, 109, 39, i, i);
+    EXPECT_EQ(ink.left, lefts[i]);
+    EXPECT_EQ(table.left[i], ink.left);
+    EXPECT_EQ(table.right[i], ink.right);
+    EXPECT_EQ(table.top[i], ink.top);
+    EXPECT_EQ(table.bottom[i], ink.bottom);
+  }
+}
+
+TEST(RelabelRangeTest, BothLimitsAreInclusive) {
+  // A 4 x 2 image and two cells past its end, which keep their 3.
+  std::vector<int16_t> labels = {0, 1, 2, 3, 4, 5, 3, 0, 3, 3};
+  RelabelRange(labels.data(), 4, 2, 2, 4, 9);
+  EXPECT_EQ(labels, (std::vector<int16_t>{0, 1, 9, 9, 9, 5, 9, 0, 3, 3}));
+  RelabelRange(labels.data(), 4, 2, 5, 5, 0);
+  EXPECT_EQ(labels, (std::vector<int16_t>{0, 1, 9, 9, 9, 0, 9, 0, 3, 3}));
 }
 
 TEST(SegmentBoxesTest, TightAndUnionBoxes) {
@@ -166,6 +292,17 @@
   line.At(12, 2) = 2;
   for (int32_t y = 2; y <= 6; ++y)
     for (int32_t x = 12; x <= 14; ++x) line.At(x, y) = 2;
+  // The range counts from 0 and the labels from 1: 0 to 0 is label 1 alone, 1 to 1 is label 2.
+  const SegmentBox one = TightSegmentBox(line.px.data(), 30, 20, 0, 0, 29, 19, 0, 0);
+  EXPECT_EQ(one.left, 3);
+  EXPECT_EQ(one.right, 5);
+  EXPECT_EQ(one.top, 4);
+  EXPECT_EQ(one.bottom, 9);
+  const SegmentBox two = TightSegmentBox(line.px.data(), 30, 20, 0, 0, 29, 19, 1, 1);
+  EXPECT_EQ(two.left, 12);
+  EXPECT_EQ(two.right, 14);
+  EXPECT_EQ(two.top, 2);
+  EXPECT_EQ(two.bottom, 6);
   const SegmentBox both = TightSegmentBox(line.px.data(), 30, 20, 0, 0, 29, 19, 0, 1);
   EXPECT_EQ(both.left, 3);
   EXPECT_EQ(both.right, 14);
